The two cases in the mends tests look only at the last request in the trace. They would still pass if an earlier request had been lost too, if the lost command had been sent more often than expected, or if both commits had gone to the same drive. The lost gate read case should also show that no part of the image was sent. An empty trace must fail cleanly in both cases, because the two-drive case reads its last entry unguarded today.

Both cases make the same two checks on the trace: `run.trace.back()` has the expected kind, and its status is `aspi::SS_ABORTED`. The comment above the first case says that after a lost request the transport sends nothing more, but these checks show only how the trace ends. They say nothing about the entries before the last one. The two-drive case also calls `back()` without first checking that the trace has an entry, while the gate read case does have that guard.

A concrete trace shows the gap. Suppose the third `ReadVendorBlock` is aborted and the program then sends a fourth one, which is aborted as well. The last entry is still an aborted `ReadVendorBlock`, so the present checks on the trace pass, although the transport went on sending after the loss. With the new checks, the entry of the third read fails because an entry before the last one is aborted, and the count fails because it is 4 instead of 3. The intended trace has two answered reads and a third that is aborted at the end, and it passes both before and after.

The two-drive case has a similar hole. If the first commit goes to 0:2 and succeeds, and a second commit to 0:2 is lost, the last entry is an aborted `CommitFlash` and the expected revisions can still be `UU05`, `1.02` and `UU07`. The case would then pass without a second drive being involved at all. I therefore want exactly two commits, the first at adapter 0, target 2, and the second at a different place. I compare adapter and target together, since the same target number on another adapter is another drive. I do not write down the second drive's own address, because the comment about the order of the passes names only 0:2.

For the gate read case I also check that the trace holds no `WriteBufferChunk` and no `CommitFlash`. The unchanged revision `DU05` suggests that the flash was not programmed, but a drive could take part of the image into its buffer and still report `DU05`. The fault matrix treats a drive that fails its gate as one that must not be sent the image, so an upload ahead of a lost gate read would be wrong too.

The checks on the end of the trace are identical in both cases, so I put them in one shared function with the guard against an empty trace. A second small function collects the requests of one kind. Repeating the guard and a loop in each test would also work, but it is that kind of repetition that left the guard in only one of them. No existing check is lost: kind and status are still compared, now inside the shared function.

A fatal assertion inside a helper returns only from that helper, so the test goes on after an empty trace. That is safe in the gate read case, which only counts entries afterwards. The two-drive case indexes the commits, so it needs its own `ASSERT_EQ` on their number first. The expected count of three reads should match the occurrence at which the fault is set, and I still have to check that it does. The checks on time, messages and revisions stay as they are.

@@ -16,6 +16,27 @@
 constexpr std::uint64_t kLostRequestMs = 10 * 60 * 1000;
 constexpr std::uint64_t kLoopLimitMs = 60 * 1000;
 
+// The requests of one kind in the trace, in the trace's order.
+std::vector<aspi::sim::TraceEntry> RequestsOf(const RunRecord& run, CommandKind kind) {
+  std::vector<aspi::sim::TraceEntry> requests;
+  for (const aspi::sim::TraceEntry& entry : run.trace) {
+    if (entry.kind == kind) {
+      requests.push_back(entry);
+    }
+  }
+  return requests;
+}
+
+// The lost request ends the trace, and no request before it was aborted.
+void ExpectOnlyTheLastRequestLost(const RunRecord& run, CommandKind lost) {
+  ASSERT_FALSE(run.trace.empty());
+  EXPECT_EQ(run.trace.back().kind, lost);
+  EXPECT_EQ(run.trace.back().status, aspi::SS_ABORTED);
+  for (std::size_t i = 0; i + 1 < run.trace.size(); ++i) {
+    EXPECT_NE(run.trace[i].status, aspi::SS_ABORTED) << "request " << i;
+  }
+}
+
 // After a lost request the transport sends nothing more, and each further command used to
 // return at once without the widget clock moving: the B, D, L stop loop, bounded by a minute
 // on that clock, then never ended. A lost gate read leads straight into it.
@@ -29,9 +50,11 @@
 
   EXPECT_TRUE(run.problems.empty()) << run.problems.front();
   EXPECT_EQ(run.messages, (std::vector<Message>{Message::kRightsPrompt, Message::kError911}));
-  ASSERT_FALSE(run.trace.empty());
-  EXPECT_EQ(run.trace.back().kind, CommandKind::ReadVendorBlock);
-  EXPECT_EQ(run.trace.back().status, aspi::SS_ABORTED);
+  ExpectOnlyTheLastRequestLost(run, CommandKind::ReadVendorBlock);
+  EXPECT_EQ(RequestsOf(run, CommandKind::ReadVendorBlock).size(), 3u);
+  // The gate comes before the upload: the drive was sent nothing of the image.
+  EXPECT_TRUE(RequestsOf(run, CommandKind::WriteBufferChunk).empty());
+  EXPECT_TRUE(RequestsOf(run, CommandKind::CommitFlash).empty());
   EXPECT_GE(run.endedAtMs, kLostRequestMs + kLoopLimitMs);
   EXPECT_EQ(run.revisions, std::vector<std::string>{"DU05"});
 }
@@ -47,8 +70,13 @@
 
   EXPECT_TRUE(run.problems.empty()) << run.problems.front();
   EXPECT_EQ(run.messages, (std::vector<Message>{Message::kRightsPrompt, Message::kFlashMayError}));
-  EXPECT_EQ(run.trace.back().kind, CommandKind::CommitFlash);
-  EXPECT_EQ(run.trace.back().status, aspi::SS_ABORTED);
+  ExpectOnlyTheLastRequestLost(run, CommandKind::CommitFlash);
+  // One commit for each drive: the lost one was not sent to the drive already updated.
+  const std::vector<aspi::sim::TraceEntry> commits = RequestsOf(run, CommandKind::CommitFlash);
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[0].adapter, 0);
+  EXPECT_EQ(commits[0].target, 2);
+  EXPECT_TRUE(commits[1].adapter != commits[0].adapter || commits[1].target != commits[0].target);
   // The passes run from the last candidate to the first: the drive at 0:2 was updated.
   EXPECT_EQ(run.revisions, (std::vector<std::string>{"UU05", "1.02", "UU07"}));
 }
